Several sound-synth part tests would still pass if the code under test did nothing useful. The envelope checks accept a level that stays at zero. The loop buffer check accepts a silent tone, and also a buffer that overwrites where it should mix. The file write checks compare the replaced file by size only, and look for leftovers under a single fixed name. Make these tests fail in such cases, including a note released mid-rise that keeps getting louder and a held note that never settles at its sustain level. The existing checks should all stay.

These tests mostly state what must not happen: no jump, no sound outside the note, no leftover file. Such checks are useful, but a result that is simply empty satisfies them too. I want each of the three affected tests to also say what must be present, so that silence or wrong bytes cannot pass as correct behaviour.

The envelope test is the clearest case. It requires `Level` to be exactly 0.0 at time 0.0 and at `End(gate)`, and it bounds the difference between neighbouring ticks by `steepest`. If `Level` returned 0.0 for every input, both equalities would hold and every difference would be 0, well under the bound. So I need a check on the height that the envelope reaches, not only on its ends and its smoothness.

The contract in `Envelope` gives me that height. `Attack` is documented as the seconds from silence to full level, and the rise is a raised cosine. With `Attack` 0.6 and a gate of 1.0, the level at 0.6 must therefore be 1.0. With the other gate, `shape.Attack / 2`, which is 0.3 here, the note is released at the midpoint of the raised cosine, where the level is 0.5. A single expected value, `top`, covers both gates, sampled at the smaller of the gate and `Attack`. A constant zero now fails, because 0.0 is not within 1e-6 of either number.

The mid-rise release has a second gap. The step bound limits how fast the level changes, not its direction. An envelope that ignored the release for a while and kept rising at the permitted slope would satisfy that bound. Since `Release` is documented as running from the level at the note's end down to silence, no tick should exceed `top`. I check that inside the existing tick loop, so for the 0.3 gate a level of 0.6 is now an error, although a smooth climb to it passes the step check.

`End` is described as the time when the level reaches zero for good, yet the exact equality is only checked at that one instant. I add a few times after it: 0.001, 0.01 and 1.0 seconds. I prefer fixed offsets to a condition in the tick loop, because the accumulated `t` can land within a rounding error of `End(gate)`, and a failure there would say little about the envelope.

The sustain level needs its own check, because a shape that never decayed would still meet the height and zero checks. I hold the note for `Attack` plus twenty `Decay` time constants and expect `Sustain` at the end of the gate. After twenty constants the remaining distance is at most about 2e-9, so a tolerance of 1e-6 leaves plenty of room. When `Decay` is 0 the gate is just `Attack`, and the expected value is the full level, which agrees with a `Sustain` of 1.0. I considered checking the level after exactly one time constant, but that would depend on where the decay starts, and the resting level is the more useful property.

The loop buffer test compares the wrapped samples with those of a one-shot buffer, then requires 0.0 in frames 20 to 79. If `PlayTone` wrote forty zeros to both buffers, the comparison would be zero against zero and the silent middle would be correct as well. I therefore require a non-zero magnitude in frames 80 to 99 and again in frames 0 to 19. Testing both sides matters, because the second range is the part that crosses the seam. I only ask for more than 0.0, since this test is about wrapping and should not fix a tone's absolute loudness.

The same comparison also cannot tell adding from assigning, because the loop was empty before the note was played. `SampleBuffer` promises to add what goes past the end at the start, so I play the identical note a second time and expect twice each one-shot sample. For a sample of 0.25, an overwriting buffer would still hold 0.25, while a mixing one holds 0.5. Doubling a value is exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

In the file test, the replacement is judged by `file_size` against `second.size()`. Two samples after the plain 44-byte header make 48 bytes, so any other 48 bytes would pass, including a damaged encoding. Comparing the whole contents with `second` closes that. `engine::ReadFileText` already returns a file's contents or none, so I use it instead of writing another reader, and a missing file fails the comparison too. I include its header directly because the test now relies on it.

The leftover checks ask only whether `Busy.wav.partial` and `Tone.wav.partial` exist. Those names are a detail of the writer: if they changed, the checks would pass whatever was left in the folder. I list the folder's entries in sorted order instead. After the attempt in the missing folder, the only name should be `Tone.wav`, which also shows that `missing` was not created, and `target` should still hold `first`. At the end the names should be `Busy.wav` and `Tone.wav`, so a temporary file left by the failed replacement would appear there under any name. The fixed-name checks stay, as they give a more direct message.

Two small helpers keep this readable: one finds the largest magnitude in a range of frames, the other lists the names in a folder. The range has to be explicit because `Peak` covers the whole buffer and could not tell one side of the seam from the other. The listing is sorted because directory iteration has no guaranteed order. `std::min` is already used for `steepest` without `<algorithm>` among the includes, so I add that header along with the others the helpers need.

Nothing about the synthesiser itself changes, and every new expectation rests on the documented meaning of the envelope, buffer and writer. The remaining assumption is that their implementations follow those descriptions, which running the tests has to confirm.

@@ -5,6 +5,7 @@
 
 #include "support/TestEngine.h"
 
+#include "engine/assets/Resources.h"
 #include "tools/sound-synth/Envelope.h"
 #include "tools/sound-synth/Pitch.h"
 #include "tools/sound-synth/SampleBuffer.h"
@@ -14,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace soundsynth;
+
+// The largest magnitude among the frames from `first` up to, not including, `last`.
+double Loudest(const SampleBuffer& buffer, size_t first, size_t last) {
+    double loudest = 0.0;
+    for (size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::fabs(buffer.Samples()[i]));
+    return loudest;
+}
+
+// Everything a folder holds, by name, in order: a leftover shows whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SynthMathTest, SineAndExpMatchTheLibraryAcrossTheirRange) {
     // Whole turns far from zero and negative angles go through the same range reduction.
@@ -62,6 +84,12 @@
             SCOPED_TRACE(testing::Message() << "attack " << shape.Attack << ", gate " << gate);
             EXPECT_EQ(shape.Level(0.0, gate), 0.0);
             EXPECT_EQ(shape.Level(shape.End(gate), gate), 0.0);
+            for (double later : {0.001, 0.01, 1.0})
+                EXPECT_EQ(shape.Level(shape.End(gate) + later, gate), 0.0) << later << " after the end";
+            // A level that never left zero would pass the rest: the rise reaches
+            // full level, or half of it when the note is released halfway up.
+            const double top = gate < shape.Attack ? 0.5 : 1.0;
+            EXPECT_NEAR(shape.Level(std::min(gate, shape.Attack), gate), top, 1e-6);
             constexpr double Tick = 1.0 / 44100;
             double previous = 0.0;
             for (double t = Tick; t < shape.End(gate) + 0.01; t += Tick) {
@@ -71,9 +99,14 @@
                 // No step bigger than the steepest rise or fall would take.
                 const double steepest = std::numbers::pi / 2 * Tick / std::min(shape.Attack, shape.Release);
                 ASSERT_LE(std::fabs(level - previous), steepest + 1e-12) << "at " << t;
+                // A released note only falls, even when it was still rising.
+                ASSERT_LE(level, top + 1e-6) << "at " << t;
                 previous = level;
             }
         }
+        // Held for twenty time constants past the rise, the level rests on Sustain.
+        const double longGate = shape.Attack + 20 * shape.Decay;
+        EXPECT_NEAR(shape.Level(longGate, longGate), shape.Sustain, 1e-6) << "attack " << shape.Attack;
     }
 }
 
@@ -91,6 +124,15 @@
         EXPECT_EQ(loop.Samples()[(80 + i) % 100], straight.Samples()[i]) << i;
     for (size_t i = 20; i < 80; ++i)
         EXPECT_EQ(loop.Samples()[i], 0.0) << i;
+    // Two silent buffers would agree as well: the note sounds on both sides of the seam.
+    EXPECT_GT(Loudest(loop, 80, 100), 0.0);
+    EXPECT_GT(Loudest(loop, 0, 20), 0.0);
+
+    // The same note again is mixed with what is there, not written over it.
+    PlayTone(loop, tone, 80, 50.0, 0.035, 1.0);
+    ASSERT_EQ(loop.Samples().size(), 100u);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(loop.Samples()[(80 + i) % 100], 2.0 * straight.Samples()[i]) << i;
 }
 
 TEST(WaveFileTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -103,6 +145,9 @@
     // A target inside a folder that does not exist cannot be written.
     EXPECT_FALSE(WriteFileAtomically(folder.Path() / "missing" / "Tone.wav", first, &error));
     EXPECT_EQ(error, "cannot be created");
+    // The missing folder was not made, and the file written before is whole.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Tone.wav"});
+    EXPECT_EQ(engine::ReadFileText(target), first);
     // A target that is a folder cannot be replaced; the temporary file goes.
     std::filesystem::create_directory(folder.Path() / "Busy.wav");
     error.clear();
@@ -114,6 +159,9 @@
     const std::string second = EncodeWave({4, 5}, 22050);
     ASSERT_TRUE(WriteFileAtomically(target, second, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(target), second.size());
+    EXPECT_EQ(engine::ReadFileText(target), second);
+    // Neither the failed writes nor the good ones left anything else, under any name.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Busy.wav", "Tone.wav"}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Tone.wav.partial"));
 }
 
